The spelling language dialog offers only the plain list of installed languages. With many installed, the user has to scroll, or know how a name begins, to reach the right row. Let the user type part of a language name in the dialog, in upper or lower case, and see just the rows that contain it. The highlighted row must be one that is still shown, and OK must not be available while the typed text matches nothing. The whole list is back each time the dialog is prepared, and when a caller selects a language.

The dialog today consists of a label, m_list and the button box, stacked in that order. The only ways to reach a language are scrolling and the list widget's built-in keyboard search, which matches the beginning of a row's text. That is awkward when the user remembers a word from the middle of a name, or when several names begin alike. A field that narrows the list by any part of the name covers both situations.

I add a QLineEdit between the list and the buttons and run a small file-local function, FilterLanguages, whenever its text changes. The function compares each row's text with QString::contains and Qt::CaseInsensitive, then hides the rows that do not contain the text. Refilling the list with just the matching languages would be the other obvious way, but it would call CSpellChecker::EnumSpellLocales again on every keystroke and lose the current row each time. Hiding keeps every item, its order and its item data in place, and an empty text simply shows all rows, because every string contains the empty string.

The delicate part is the current row. GetCurLID reads the item data of m_list->currentItem(), and hiding a row does not stop it from being current. Without further care, a user could see one language on screen and get another from OK. FilterLanguages therefore checks the current item after it has hidden rows. If that item is hidden, or if there is none, the first shown row becomes current. If the current row still matches, it stays, so typing more of a name that is already highlighted does not move the highlight.

Suppose the list holds 1033 as "English" and 1031 as "German", with row 0 current. Today there is nowhere to type "man", and the list's keyboard search finds no name that begins with it, so GetCurLID keeps returning 1033. With the field, "man" hides row 0 and shows row 1, firstShown is 1, row 1 becomes current and GetCurLID returns 1031. Typing "MAN" gives the same result.

Now suppose the user types "xx" over the same two rows. Neither name contains it, firstShown stays -1, and setCurrentRow(-1) leaves the list without a current row, so GetCurLID returns -1. Since the accepted signal goes to OnOK, which probably stores that value as the chosen language, the dialog would then report success with no language. The handler therefore disables the OK button when the text is not empty and no row is current. Pressing Enter in the field does nothing in that state either, because the dialog only clicks its default button when that button is enabled. I let an empty text always enable OK, so a dialog with no installed languages and nothing typed behaves as it does now.

Hidden rows also need to be out of reach of the keyboard. I do not want to depend on the list's keyboard search checking whether a row is hidden, so FilterLanguages clears Qt::ItemIsEnabled on a hidden row and sets it again when the row is shown. Disabled items are passed over by that search, and the flag costs a single line.

There are two places where a leftover text would do harm. OnInitDialog clears m_list and fills it again, and new rows start out shown, so an old text in the field would no longer describe the list. SetCurLID can be asked for a language whose row is hidden at that moment, and making a hidden row current would break the rule above. Both clear the field first. QLineEdit only emits textChanged when the text really changes, so these calls do nothing when the field is already empty, and tests that call SetCurLID(1033) directly see the same selection as before.

The header stays as it is, so there is no new member for the field. I give it the object name "LanguageFilter" and look it up with findChild, which also gives a scripted answer a way to type into it. A caption would need a new text in the language resource file. I use the style's magnifier icon and the built-in clear button instead, which need no translation.

I put the field under the list and set the tab order from the list to the field. The list remains the first widget to take focus, so arrow keys and keyboard search work on opening as they do now. One limit is deliberate: after a text that matches nothing, clearing it highlights the first row and not the row that was highlighted earlier. Remembering that row would need more state than the gain justifies.

Tests should pin down that "man" moves GetCurLID from 1033 to 1031, that an unmatched text gives -1 and a disabled OK button, and that clearing the text enables OK again. They should also check that SetCurLID on a hidden language empties the field and selects that language, and that OnInitDialog after a typed text shows all the rows.

@@ -13,8 +13,39 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the field that narrows the list.
+constexpr QLatin1String kFilterName("LanguageFilter");
+
+// Shows the rows whose name contains the text, in either letter case, and hides the others.
+// A hidden row never stays current: the first shown row takes over, or no row when none matches.
+void FilterLanguages(QListWidget* list, const QString& text)
+{
+    DEF_TRY
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // Disabled as well, so that the list's keyboard search passes over a hidden row.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && firstShown == -1)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    DEF_CATCH("FilterLanguages")
+}
+
+} // namespace
 
 CSelectLanguageDialog::CSelectLanguageDialog(QWidget* parent) : QDialog(parent)
 {
@@ -25,11 +56,25 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &CSelectLanguageDialog::reject);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
+    // The list stays first, so it still has the focus when the dialog opens.
+    setTabOrder(m_list, filter);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        FilterLanguages(m_list, text);
+        // A text that matches nothing leaves no language for OK to return.
+        ok->setEnabled(text.isEmpty() || m_list->currentItem() != nullptr);
+    });
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(ResString(IDS_SELECT_LANGUAGE_LIST), this);
     label->setBuddy(m_list);
     layout->addWidget(label);
     layout->addWidget(m_list);
+    layout->addWidget(filter);
     layout->addWidget(buttons);
 }
 
@@ -48,6 +93,8 @@
 bool CSelectLanguageDialog::OnInitDialog()
 {
     DEF_TRY
+    // New rows start out shown, so a text left from an earlier run must not stay in the field.
+    findChild<QLineEdit*>(kFilterName)->clear();
     m_list->clear();
     for (int index = 0;; ++index) {
         const LCID lcid = CSpellChecker::EnumSpellLocales(index);
@@ -78,16 +125,18 @@
 {
     DEF_TRY
     const QListWidgetItem* item = m_list->currentItem();
-    // -1 means no row is current, as with an empty list.
+    // -1 means no row is current, as with an empty list or a filter text that matches no name.
     return item ? item->data(Qt::UserRole).toInt() : -1;
     DEF_CATCH("CSelectLanguageDialog::GetCurLID")
     return -1;
 }
 
 // Selects the first row when the language is not found; an empty list is left without a selection.
+// The filter is cleared first, so the selected row is always a shown one.
 void CSelectLanguageDialog::SetCurLID(LCID lcid)
 {
     DEF_TRY
+    findChild<QLineEdit*>(kFilterName)->clear();
     for (int row = 0; row < m_list->count(); ++row)
         if (m_list->item(row)->data(Qt::UserRole).toInt() == lcid) {
             m_list->setCurrentRow(row);
